The persistence benchmarks time their work without looking at what it produces. If the profile's JSON stops loading, loads with different contents, or the level table is split into the wrong cells, the run still prints a time, and a call that gives up early can even look like a speed-up. Each benchmark here should confirm, outside the timed part, that its operation gives the right result, and report an error instead of a time when it does not. Benchmark names, arguments, the timed work and the reported byte counts should stay as they are.

The three profile benchmarks and the table benchmark all have the same shape: they build an input, run the operation in the timed loop and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but it says nothing about whether the work succeeded. No result is compared with anything, so a wrong result and a right one are reported in the same way.

This matters because the persistence functions signal failure by return value and do not throw. `DataManager::ToJson` returns empty text for a record it refuses, and `DataManager::FromJson` returns a `LoadResult` whose status can be `Absent` or `Unreadable`. Either outcome passes through the loops unnoticed. A reader that stops at the first member would probably take far less time than one that reads the whole profile, and the benchmark would present that as an improvement.

Take the argument 10 in `BM_ProfileFromJson`, and suppose the writer refuses the record. The present code then holds an empty `json`, parses it on every pass, gets `Absent` each time, and prints a time with `bytes` equal to 0. With the check in place, the same empty text makes `loaded.ok()` false before the loop. The benchmark then reports "the profile's JSON does not load" and returns, so the run shows no time for it.

The status alone is not enough for profiles. A reader that drops a member it does not recognise can still return `Ok`, because unknown members are ignored and missing ones keep their defaults. So I also compare the loaded value with the profile that was written. `Player` already has an `operator==` that compares nested records by content rather than by address, and the save format promises exact round trips, floats included. An exact comparison is therefore correct here and needs no tolerance.

I put the profile check in one function, `ProfileLoadsBack`, because all three profile benchmarks rest on the same property: the text written from this profile loads back as this profile. It takes the `benchmark::State` so that it can choose between two messages, one for text that does not load and one for contents that differ. The caller only has to return when it gets false, which `SkipWithError` requires anyway, since that call does not leave the function by itself.

I considered checking the result inside the loops. That would add a comparison of the whole profile to each timed pass, and the numbers would no longer be comparable with earlier ones. Pausing the timer around the comparison has its own overhead, which weighs on operations this short. The input is the same on every pass and the functions take nothing else, so one untimed run before the loop tells as much. The timed expressions stay exactly as they are.

`BM_ProfileToJson` currently serialises once more after the loop, only to obtain the size for its `bytes` counter. The check needs that same text before the loop, so I make it once there and use it for both purposes. The counter keeps its value, because it is still the size of the text for the same profile. `BM_ProfileFromJson` has to keep its profile in a variable instead of passing a temporary to `ToJson`, since the comparison needs it; parsing remains the only timed work.

The table needs a different check. `CSVReader::Parse` returns plain rows with no status, and the number of rows is a weak signal. If the parser split a title such as "Rank 1, sea" at its comma, the row would have one cell too many. Cells beyond the header are ignored, so there would still be 1000 rows. The title would become "Rank 1", and the `multiplier` column would hold the text " sea". A check of `rows.size()` alone would accept that table.

`HoldsLevelTable` therefore reads each row by column name and compares it with the values expected for its number. For row 1 it wants 50 in `expRequired`, 120 in `cashReward`, 1 in `gemReward`, "Rank 1, sea" as the title and about 1.05 as the multiplier. In the split case above, the title differs, and `Float("multiplier")` is empty, so `value_or` gives 0 and the multiplier fails as well. These formulas repeat the ones that `LevelTable` uses, so the two functions have to change together, and I say so in the comment.

The multiplier is the one value where I accept a tolerance. It travels as decimal text and comes back as a `float`, while the expected value is a `double`, so exact equality would fail for most rows with a parser that works perfectly. A limit of 0.001 is well above that rounding and well below the step of 0.05 between neighbouring rows, so a multiplier taken from the wrong row is still caught. The integers and the title are compared exactly.

The checks run each time the library calls a benchmark function, so a whole run takes slightly longer, but none of that falls inside a timed loop. An untimed pass beforehand may also warm the caches a little, which should hardly matter over many iterations. To confirm the behaviour, I would run all the benchmarks and expect times with unchanged `bytes` values. Then I would temporarily alter one expected value, such as the factor 120 for `cashReward`, and expect `BM_CsvParse1000Rows` to report its error in place of a time.

@@ -1,9 +1,15 @@
 // Save-format and table costs: a profile-sized record to JSON and back, and a 1,000-row table parse.
+// Each benchmark first does its work once untimed and checks the result; a wrong one is reported as an
+// error, so that a failure that returns early never passes for a faster run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/persistence/csv_reader.h"
+#include "game/persistence/csv_row.h"
 #include "game/persistence/data_manager.h"
 #include "tests/game/persistence/profile_record.h"
 
@@ -47,17 +53,37 @@
     return static_cast<int>(state.range(0));
 }
 
+// True when `json` loads back as exactly `profile`. Otherwise marks the benchmark as failed, and the
+// caller must return without entering its loop.
+bool ProfileLoadsBack(benchmark::State& state, const std::string& json, const Player& profile) {
+    const auto loaded = DataManager::FromJson<Player>(json);
+    // Also the case of empty text, which is what the writer gives for a record it refuses.
+    if (!loaded.ok()) {
+        state.SkipWithError("the profile's JSON does not load");
+        return false;
+    }
+    if (!(loaded.value == profile)) {
+        state.SkipWithError("the profile loaded differs from the one saved");
+        return false;
+    }
+    return true;
+}
+
 void BM_ProfileToJson(benchmark::State& state) {
     const Player profile = LivedInProfile(Entries(state));
+    // Serialised once before the timed loop, for the check and to report the size.
+    const std::string json = DataManager::ToJson(profile);
+    if (!ProfileLoadsBack(state, json, profile)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DataManager::ToJson(profile));
-    // Serialises once more after the timed loop, just to report the size.
-    state.counters["bytes"] = static_cast<double>(DataManager::ToJson(profile).size());
+    state.counters["bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_ProfileToJson)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_ProfileFromJson(benchmark::State& state) {
-    // Made before the loop, so only parsing is timed.
-    const std::string json = DataManager::ToJson(LivedInProfile(Entries(state)));
+    // Made and checked before the loop, so only parsing is timed.
+    const Player profile = LivedInProfile(Entries(state));
+    const std::string json = DataManager::ToJson(profile);
+    if (!ProfileLoadsBack(state, json, profile)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DataManager::FromJson<Player>(json));
     state.counters["bytes"] = static_cast<double>(json.size());
 }
@@ -66,6 +92,7 @@
 // A save followed by a load, as the game does them (without the store).
 void BM_ProfileRoundTrip(benchmark::State& state) {
     const Player profile = LivedInProfile(Entries(state));
+    if (!ProfileLoadsBack(state, DataManager::ToJson(profile), profile)) return;
     for (auto _ : state) {
         // The JSON text is a temporary made anew on each pass, so its allocation and release count
         // towards the round trip.
@@ -88,8 +115,32 @@
     return text;
 }
 
+// Whether `rows` is what LevelTable(count) writes; the formulas here must match the ones there. The
+// row count alone would not do: a row split at the comma in its title is still one row, but its
+// multiplier column then holds the rest of the title.
+bool HoldsLevelTable(const std::vector<tavrin::CsvRow>& rows, int count) {
+    if (rows.size() != static_cast<std::size_t>(count)) return false;
+    for (int i = 1; i <= count; ++i) {
+        const tavrin::CsvRow& row = rows[static_cast<std::size_t>(i - 1)];
+        // Went through decimal text into a float, so it is compared with a tolerance.
+        const double multiplier = row.Float("multiplier").value_or(0.0f);
+        if (row.Int("level") != i || row.Int("expRequired") != i * i * 50 ||
+            row.Int("cashReward") != i * 120 || row.Int("gemReward") != i % 7 ||
+            row.Text("title") != "Rank " + std::to_string(i) + ", sea" ||
+            std::abs(multiplier - (1.0 + i * 0.05)) > 0.001) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CsvParse1000Rows(benchmark::State& state) {
-    const std::string table = LevelTable(1000);
+    constexpr int kRows = 1000;
+    const std::string table = LevelTable(kRows);
+    if (!HoldsLevelTable(tavrin::CSVReader::Parse(table), kRows)) {
+        state.SkipWithError("the table parsed differs from the one written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tavrin::CSVReader::Parse(table));
     state.counters["bytes"] = static_cast<double>(table.size());
 }
